When a host asks for both the workbook calls (option 115) and salvage (option 116), a document stream cut before a sheet's SheetInfo still gives that sheet's cells, but the sheet gets no OutSheetEntry. Its column widths and row heights are lost too, even when their record lies whole before the cut. Such a host should still get one entry for the sheet, with its measured rows and columns and an empty name, and the sizes whenever their record survived. A sheet without cells that lost its SheetInfo should be entered too. Without salvage, the calls must stay as they are.

The OutSheetEntry call for a sheet with cells is made in one place, SheetName, and only MeasureEnd calls that function, when the measuring walk meets the SheetInfo record. If the stream ends earlier, MeasureEnd never runs. The rows and columns are counted by then, but no OutSheetEntry passes them to the host. The interface promises an entry for every sheet of the document, so a host that keys its tables on that entry receives style runs and cells for a sheet it was never told about.

The sizes fail for a related reason. EmitSizes returns when notes.infoStart is 0 or when the walk left its cursor faulted. Both are signs of a cut stream, and both say nothing about the sizes record, which lies between the table data and the SheetInfo. A cut just after that record throws away widths and heights that could be read whole.

Take a sheet with number 2 whose highest cell is in row 41 and column 5, where the stream ends right after the sizes record. Today infoStart stays 0, so the host gets no entry and no sizes. With the new behaviour and salvage on, the entry carries the values 2, 1, 42 and 6 with an empty text, and then the search for the sizes runs from the end of the table data to docStreamEnd and finds the record. The entry has to be made before the two counters are incremented in MeasureSheet, because the shared helper adds the 1 itself, exactly as the present call does.

I choose an empty text and not a null pointer for the missing name. The extension signature allows null in general, but the description of this particular call says that the text is the sheet's name, so a host may well read it without a test. ReadSheetName also already returns an empty text when the name's length is cut, because Read16 gives 0 then. A host therefore sees one form for a name that is gone, wherever the cut falls. Inventing a name such as a numbered default would be worse, since it could collide with a real sheet.

Testing infoStart alone is not enough to decide whether the entry is still owed. SheetName can also leave early when there is no block for the name, and then no entry is made although the SheetInfo was met. I let SheetName answer whether it got as far as the entry, and MeasureNotes keeps that answer. This gives exactly one entry per sheet under salvage: either SheetName makes it, or MeasureSheet does afterwards. OutSectionName is still made only from a name that was read, because the numbered calls are not part of this need.

A cut inside the SheetInfo header needs care. MeasureEnd computes infoStart as contentStart minus kRecordHeaderSize, which is 6. If the record begins at position 1000 and the stream ends at 1004, contentStart is 1004 and infoStart becomes 998, two bytes before the true start. A sizes record ending at 1000 would then not fit in the range, and FindRecord would refuse it. So infoStart is noted only when the cursor is sound after the header, and stays 0 otherwise. Without salvage this changes nothing, since EmitSizes gives up both for a faulted cursor and for an infoStart of 0.

When the header is whole but the name or a later field is cut, infoStart is right and I keep it as the end of the search, even though the cursor is faulted. Searching on to docStreamEnd in that case would be wrong: a SheetInfo with a bad length inside it could let the search run into the next sheet and report that sheet's sizes. Only when no usable start is known does the end of the stream take its place. A fault on the walk's cursor does no harm to the search, because FindRecord opens a range with a fault of its own.

If the cut lies inside the table data, the content end is past docStreamEnd, so the range begins after its end. SubCursor gives such a range a fault, and no sizes are found, which is right. If the sizes record itself is cut, its length exceeds what is left and the search stops there too.

DescribeSheetWithoutCells has the same gap, since it reports nothing when SeekSheetInfo fails. Under salvage it now falls back to the empty name with 0 rows and 0 columns, and the reader still goes back to where it was. I keep all of this behind in->doc.salvage, because a host without that option relies on the present sequence of calls.

Tests should cut one document at several places: inside the table data, right after the sizes record, inside the SheetInfo header and inside the name. Each should give one entry, and the last three should also give the sizes. The same cuts without salvage should give the calls they give today, and a whole document should give the same calls with and without it.

@@ -66,15 +66,26 @@
     return name;
 }
 
+// With salvage, the text of a sheet's entry when its name cannot be read:
+// empty, as a name whose length the stream cuts.
+constexpr char kNoName[1] = {0};
+
+// With workbook calls: the entry of the current sheet, while rowCount and
+// columnCount still hold the highest row and column.
+void MeasuredSheetEntry(FilterInstance* in, const char* name) {
+    out::SheetEntry(in, in->save.sheetNumber, true, in->save.rowCount + 1u, in->save.columnCount + 1u, name);
+}
+
 // The sheet's name and section flag, and with workbook calls the sheet's
-// entry, measured by the walk that is ending. Returns with the cursor
-// anywhere: that walk is over.
-void SheetName(FilterInstance* in, Cursor& c) {
+// entry, measured by the walk that is ending. False when there was no block
+// for the name, and so no entry. Returns with the cursor anywhere: that walk
+// is over.
+bool SheetName(FilterInstance* in, Cursor& c) {
     HostBlockHandle block = nullptr;
     const char* name = ReadSheetName(c, &block);
-    if (name == nullptr) return;  // no name and no second section type
+    if (name == nullptr) return false;  // no name and no second section type
     out::SectionName(in, name);
-    out::SheetEntry(in, in->save.sheetNumber, true, in->save.rowCount + 1u, in->save.columnCount + 1u, name);
+    MeasuredSheetEntry(in, name);
     GiveBackBlock(&block);
 
     Skip(c, 7);
@@ -83,19 +94,21 @@
     Read8(c);
     uint32_t flag = Read8(c);
     if (Ok(c) && flag == 0) out::SectionType(in, 1);  // the sheet announced again
+    return true;
 }
 
 // With workbook calls: the entry of a sheet without cells, named by its
-// SheetInfo record. A sheet whose walk meets no SheetInfo is not reported.
-// The reader comes back where it was.
+// SheetInfo record. A sheet whose walk meets no SheetInfo is not reported,
+// except with salvage, where its entry has an empty name. The reader comes
+// back where it was.
 void DescribeSheetWithoutCells(FilterInstance* in, uint16_t sheet) {
     Cursor c = StreamCursor(in->doc.docReader);
     uint32_t back = Tell(c);
-    if (SeekSheetInfo(in, c, sheet)) {
-        HostBlockHandle block = nullptr;
-        if (const char* name = ReadSheetName(c, &block)) out::SheetEntry(in, sheet, false, 0, 0, name);
-        GiveBackBlock(&block);
-    }
+    HostBlockHandle block = nullptr;
+    const char* name = SeekSheetInfo(in, c, sheet) ? ReadSheetName(c, &block) : nullptr;
+    if (name == nullptr && in->doc.salvage) name = kNoName;
+    if (name != nullptr) out::SheetEntry(in, sheet, false, 0, 0, name);
+    GiveBackBlock(&block);
     SeekTo(c, back);
 }
 
@@ -103,7 +116,8 @@
 // data and where its SheetInfo begins; the sizes record lies between them.
 struct MeasureNotes {
     RecordHeader table;
-    uint32_t infoStart;
+    uint32_t infoStart;  // 0: no SheetInfo met, or the stream cuts its header
+    bool entryMade;      // SheetName made the sheet's entry
 };
 
 bool MeasureTable(DocumentWalk& d, const RecordHeader& h) {
@@ -115,18 +129,24 @@
 }
 
 bool MeasureEnd(DocumentWalk& d, const RecordHeader& h) {
-    static_cast<MeasureNotes*>(d.state)->infoStart = h.contentStart - kRecordHeaderSize;
-    SheetName(d.in, d.c);
+    MeasureNotes* notes = static_cast<MeasureNotes*>(d.state);
+    // After a cut header contentStart does not tell where the record begins.
+    notes->infoStart = Ok(d.c) ? h.contentStart - kRecordHeaderSize : 0;
+    notes->entryMade = SheetName(d.in, d.c);
     return true;
 }
 
 // The records after the table data up to the SheetInfo: the sizes record
 // among them gives the column widths and row heights. A record tagged
 // EndOfData ends them. Nothing when the measuring walk left the cursor
-// faulted.
+// faulted or noted no SheetInfo, except with salvage: a sizes record that
+// lies whole before the cut is still good, and without a SheetInfo the
+// records go on to the end of the stream.
 void EmitSizes(FilterInstance* in, Cursor& c, const MeasureNotes& notes) {
-    if (notes.table.tag != kTagTableData || notes.infoStart == 0 || !Ok(c)) return;
-    RecordHeader sizes = FindRecord(c, ClampToStream(notes.table.ContentEnd()), notes.infoStart, kTagSheetSizes,
+    if (notes.table.tag != kTagTableData) return;
+    if (!in->doc.salvage && (notes.infoStart == 0 || !Ok(c))) return;
+    const uint32_t end = notes.infoStart != 0 ? notes.infoStart : in->doc.docStreamEnd;
+    RecordHeader sizes = FindRecord(c, ClampToStream(notes.table.ContentEnd()), end, kTagSheetSizes,
                                     DataEndTag::kEndsSearch);
     if (!sizes.end) EmitSheetSizes(in, sizes.contentStart, sizes.length);
 }
@@ -137,10 +157,12 @@
 void MeasureSheet(FilterInstance* in) {
     in->save.rowCount = 0;
     in->save.columnCount = 0;
-    MeasureNotes notes{RecordHeader{0, false, 0, 0}, 0};
+    MeasureNotes notes{RecordHeader{0, false, 0, 0}, 0, false};
     DocumentWalk d{in, StreamCursor(in->doc.docReader), &notes};
     uint32_t sheetStart = Tell(d.c);
     WalkDocument(d, kMeasureSheet);
+    // With salvage, a sheet cut before its name is entered all the same.
+    if (in->doc.salvage && !notes.entryMade) MeasuredSheetEntry(in, kNoName);
     ++in->save.rowCount;
     ++in->save.columnCount;
     if (out::Registered(in, kOutColumnWidths) || out::Registered(in, kOutRowHeights)) EmitSizes(in, d.c, notes);
